The notification test never checks what happens to balloons while a test's sink is installed. Cover that case against the stand-in service: the sink gets the balloon call, the desktop shows nothing for it, and balloons appear again once the sink is gone.

The test ends with an icon added with the text "third" and the matching line read from the service. Up to there, every balloon call goes to the notification area. platform/Notify.h also promises that a `NotifyIconSink` takes every call in its place while installed, and that passing nullptr to `SetNotifyIconSink` gives the calls back. Tests that rely on a recorder depend on both halves of that promise. If a sunk call still reached the bus, those tests would probably pass while real notifications popped up on the developer's desktop. A service that prints each notification is the right place to notice this.

I extend the existing test because the icon is already added at its end, so a `Modify` with a new text is enough to trigger a balloon. The sink only has to count its calls and keep the last text. I could wait for a period of silence to show that nothing was sent, but that costs real time and can miss a slow message. Sending a second balloon after the sink is removed settles it by order, since the next line from the service must belong to that second balloon.

With the sink installed, a `Modify` carrying "fourth" should leave `calls` at 1 and `lastInfo` at "fourth". After the sink is removed, a `Modify` carrying "fifth" should return true, and the next line should end in "fifth". If the sunk call had leaked, that line would end in "fourth" and the check would fail. Today neither text is ever sent, so such a leak goes unnoticed here.

The header does not say what `NotifyIcon` returns while a sink is installed, so I ignore that result. The sink lives on the test's stack, so it must be uninstalled before any check that could leave the test early. I compare only the part after the last '|', because the title fields play no role in this case, and I print the whole line on failure.

@@ -79,6 +79,17 @@
     int m_stdout = -1;
 };
 
+// Counts the calls it takes and keeps the last balloon text.
+class RecordingSink : public platform::NotifyIconSink {
+public:
+    void Take(platform::NotifyIconCommand, const platform::NotifyIconData& data) override {
+        ++calls;
+        lastInfo = data.info;
+    }
+    int calls = 0;
+    std::string lastInfo;
+};
+
 TEST(NotifyService, BalloonsBecomeDesktopNotifications) {
     StandInService service;
     const std::string ready = service.ReadLine();
@@ -105,6 +116,19 @@
     icon.info = "third";
     EXPECT_TRUE(platform::NotifyIcon(platform::NotifyIconCommand::Add, icon));
     EXPECT_EQ(service.ReadLine(), "notify Sorvane::Tandro|Sorvane::Tandro|third");
+
+    // A sink takes the balloon from the desktop; the next line is the one sent after it is gone.
+    RecordingSink sink;
+    platform::SetNotifyIconSink(&sink);
+    icon.info = "fourth";
+    platform::NotifyIcon(platform::NotifyIconCommand::Modify, icon);
+    platform::SetNotifyIconSink(nullptr);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_EQ(sink.lastInfo, "fourth");
+    icon.info = "fifth";
+    EXPECT_TRUE(platform::NotifyIcon(platform::NotifyIconCommand::Modify, icon));
+    const std::string line = service.ReadLine();
+    EXPECT_EQ(line.substr(line.rfind('|') + 1), "fifth") << line;
 }
 
 }  // namespace
